The dialog tests say nothing about how a CTemplateDlg starts up or how it handles a button other than OK and Cancel. Please cover one-time initialisation, including that a repeated call keeps the first answer. Also cover modeless dialogs, both with and without the visible style, and how they are hidden again. A click on an ordinary button should be shown to reach the derived dialog and leave the window open. A modal run should be shown to return whatever result it is ended with, even when initialisation has already shown the window. Derived dialogs depend on this behaviour, so a regression should fail here.

The comment at the top of the tests sums up what they check today: unit conversion, lookup by id, buttons and keys that end DoModal with an id, and numbered timers. Initialisation and modeless dialogs are missing from that list. So is what happens when a button other than OK or Cancel is clicked. These are the parts of CTemplateDlg that a derived dialog works with most directly, so a regression there could go unnoticed by this suite.

The class makes clear promises about them. InitDialog runs OnInitDialog once and later calls return the first result; Create shows the window when the template is visible; OnCommand ends the dialog for ids 1 and 2 and does nothing for any other id. I can pin down each of these promises without knowing how the implementation keeps them.

The sample template gets in the way first. SampleTemplate passes kDialogSystemMenu as a fixed dialog style, so no dialog built from it can have kDialogVisible. With the present helper, a test of Create could cover the case where the window stays hidden, but not the case where it appears. I give SampleTemplate a dialogStyle parameter whose default is kDialogSystemMenu. A call without arguments still builds the same template, so the existing calls need no change.

A second template function for visible dialogs would also work, but it would repeat six controls that have to stay in step with the first. Building a CTemplateDlg and calling show() on it directly would avoid the parameter, but it would bypass the very decision that Create makes from the style. The parameter is the smallest way to get both cases from one layout.

The other need is to observe the protected hooks. OnInitDialog and OnCommand are virtual and protected, so a plain CTemplateDlg gives a test no way to see whether they ran. I add a small derived struct, RecordingDlg, which counts initialisations in initCount and stores the command ids in commands, in order of arrival. Several tests need it, so it stands at namespace level right after SampleTemplate.

RecordingDlg must not change the behaviour that it observes. Its OnCommand stores the id and then calls CTemplateDlg::OnCommand, so OK and Cancel still go through the base class. If the override swallowed the id, a Cancel click would be recorded but the window would stay open, and the test would be checking the helper instead of the dialog. OnInitDialog returns a value that the test sets, and it can call show() itself when showInInit is true.

For one-time initialisation, counting alone is not quite enough. An implementation could run the hook once and still return a fixed true on later calls. The test therefore runs with both answers and flips initResult between two calls to InitDialog. Take a first answer of false: the first call returns false, the test sets initResult to true, and the second call must still return false, with initCount at 1. A dialog that asked the hook again would return true and count 2, so both checks would fail.

The modeless test starts with the default style. Create must initialise the dialog, so initCount is 1, and the window must stay hidden because kDialogVisible is absent. With kDialogSystemMenu | kDialogVisible the count is again 1, but isVisible() must be true. I leave the bool that Create returns unchecked, because its meaning is not spelled out as clearly as the rest and I do not want to fix a guess in a test.

The shown dialog then gets two clicks. Button 3 must leave it visible and button 2 must hide it, after which commands must hold 3 followed by 2. Comparing the whole vector also catches a click that is reported twice. Next I call Create again, which must show the window without a second initialisation, and then EndDialog(7), which must hide it. That covers ending a modeless dialog from code as well as through a button.

Button 3 carries kStyleHidden in the sample template, which affects how it can be clicked. A simulated mouse click depends on a widget being on screen, so it would be a poor fit here. QPushButton's click() emits the same clicked signal and requires only that the button is enabled, which this one is. Making the button visible instead would break the existing use of the template to check hidden controls, so I leave its style alone.

For modal runs, the present table expects only the results 1 and 2, and the new test ends the dialog with 42. That value matches no control id in the sample, so it can only come from EndDialog. Before ending, the test clicks button 3 and checks that the window is still visible. An implementation that ended the dialog for every button would already have hidden the window at that point, and the visibility check would fail.

The same modal test runs once as usual and once with showInInit set. The second case matters because Qt applies modality when a window is shown, so a dialog that its own initialisation has already shown could easily run without being modal. CTemplateDlg promises modality in this case too, so the test checks isModal() from inside the run. It also expects initCount to be 1 and commands to hold just 3 in both cases.

The actions inside the modal run are started by a zero-delay QTimer::singleShot, because DoModal blocks the test until the dialog ends. I use EXPECT rather than ASSERT inside that lambda on purpose. A failed ASSERT would return from the lambda before EndDialog is reached, and the test would then hang in DoModal instead of reporting a failure. Nothing in the lambda needs the window to be exposed, so it does not wait for that.

The remaining work is small. The tests now name uint32_t and std::vector themselves, so I include cstdint and vector directly instead of relying on the dialog headers to bring them in. The summary at the top gains the new subjects and the role of RecordingDlg, and the comment on SampleTemplate explains the style parameter. What DoModal does when initialisation answers false stays out of these tests, since that result still has to be checked against the implementation before anyone fixes it in a test.

@@ -2,7 +2,8 @@
  * Checks that dialog units turn into pixels with rounding, and that a DialogTemplate builds a
  * CTemplateDlg whose controls are found by id. It also checks that buttons and keys end DoModal
  * with an id and that numbered timers fire until killed. SampleTemplate supplies a fresh template
- * to each test, and every dialog is built from it by value.
+ * to each test, and every dialog is built from it by value. RecordingDlg derives from CTemplateDlg
+ * to check one-time initialisation, modeless and modal runs, and the commands that buttons send.
  */
 #include "controls/DialogTemplate.h"
 #include "controls/DialogTemplateDlg.h"
@@ -18,6 +19,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace tavora::controls;
 
@@ -54,9 +58,10 @@
 
 // A 200 x 100 dialog with six controls. It has one label without an id, a progress bar 1054 and a
 // right-aligned, disabled label 1080. Its buttons are the default OK (1), Cancel (2) and a hidden
-// Other (3), so lookups, styles and the default button can all be checked.
-DialogTemplate SampleTemplate() {
-    DialogTemplate t(4242, "Sample", 200, 100, kDialogSystemMenu);
+// Other (3), so lookups, styles and the default button can all be checked. The dialog style is the
+// caller's choice, because Create treats visible templates differently.
+DialogTemplate SampleTemplate(uint32_t dialogStyle = kDialogSystemMenu) {
+    DialogTemplate t(4242, "Sample", 200, 100, dialogStyle);
     t.Add(ControlKind::Label, kNoControlId, "Static:", 4, 4, 40, 8);
     t.Add(ControlKind::ProgressBar, 1054, "", 7, 20, 150, 11);
     t.Add(ControlKind::Label, 1080, "0.00%", 160, 20, 30, 8, kStyleRight | kStyleDisabled);
@@ -66,6 +71,29 @@
     return t;
 }
 
+// Records what reaches the hooks that derived dialogs override. OnCommand passes each id on to the
+// base class, so OK and Cancel still end the dialog.
+struct RecordingDlg : CTemplateDlg {
+    explicit RecordingDlg(uint32_t dialogStyle = kDialogSystemMenu)
+        : CTemplateDlg(SampleTemplate(dialogStyle)) {}
+
+    bool initResult = true;  // what OnInitDialog answers
+    bool showInInit = false; // whether OnInitDialog shows the window itself
+    int initCount = 0;
+    std::vector<int> commands;
+
+    bool OnInitDialog() override {
+        ++initCount;
+        if (showInInit)
+            show();
+        return initResult;
+    }
+    void OnCommand(int id) override {
+        commands.push_back(id);
+        CTemplateDlg::OnCommand(id);
+    }
+};
+
 TEST(DialogTemplateTest, BuildsControlsAddressableById) {
     CTemplateDlg dlg(SampleTemplate());
     const DialogUnits& units = dlg.Units();
@@ -103,6 +131,47 @@
     // on the child rather than by the template's list.
     SetControlId(status, 0xE801);
     EXPECT_EQ(dlg.Item(0xE801), status);
+}
+
+// The hook's answer is flipped between the two calls, so a dialog that asked it again would give
+// the wrong result as well as the wrong count.
+TEST(DialogTemplateTest, InitialisationRunsOnceAndKeepsItsResult) {
+    for (const bool first : {true, false}) {
+        RecordingDlg dlg;
+        dlg.initResult = first;
+        EXPECT_EQ(dlg.initCount, 0);
+        EXPECT_EQ(dlg.InitDialog(), first);
+        dlg.initResult = !first;
+        EXPECT_EQ(dlg.InitDialog(), first);
+        EXPECT_EQ(dlg.initCount, 1) << "first result " << first;
+    }
+}
+
+// Create shows a template only if it has the visible style. The shown dialog stays open when Other
+// is clicked, and both Cancel and EndDialog hide it.
+TEST(DialogTemplateTest, CreateRunsAModelessDialog) {
+    RecordingDlg hidden;
+    hidden.Create();
+    EXPECT_EQ(hidden.initCount, 1);
+    EXPECT_FALSE(hidden.isVisible());
+
+    RecordingDlg shown(kDialogSystemMenu | kDialogVisible);
+    shown.Create();
+    EXPECT_EQ(shown.initCount, 1);
+    EXPECT_TRUE(shown.isVisible());
+    // Other is a hidden button, so it is clicked in code rather than with the mouse.
+    shown.ItemAs<QPushButton>(3)->click();
+    EXPECT_TRUE(shown.isVisible());
+    shown.ItemAs<QPushButton>(2)->click();
+    EXPECT_FALSE(shown.isVisible());
+    EXPECT_EQ(shown.commands, (std::vector<int>{3, 2}));
+
+    // Creating it again shows the same window without a second initialisation.
+    shown.Create();
+    EXPECT_TRUE(shown.isVisible());
+    EXPECT_EQ(shown.initCount, 1);
+    shown.EndDialog(7);
+    EXPECT_FALSE(shown.isVisible());
 }
 
 // Each case builds its own dialog because DoModal ends the dialog it runs. Escape must give
@@ -130,6 +199,25 @@
             c.act(dlg);
         });
         EXPECT_EQ(dlg.DoModal(), c.expected) << c.how;
+    }
+}
+
+// 42 is no control's id, so it can only come from EndDialog. The run must be modal even when
+// OnInitDialog has already shown the window.
+TEST(DialogTemplateTest, ModalRunReturnsTheResultItIsEndedWith) {
+    for (const bool showInInit : {false, true}) {
+        RecordingDlg dlg;
+        dlg.showInInit = showInInit;
+        // Only EXPECT here: a failed ASSERT would skip EndDialog and leave DoModal running.
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.ItemAs<QPushButton>(3)->click();
+            EXPECT_TRUE(dlg.isVisible());
+            EXPECT_TRUE(dlg.isModal());
+            dlg.EndDialog(42);
+        });
+        EXPECT_EQ(dlg.DoModal(), 42) << "shown in init " << showInInit;
+        EXPECT_EQ(dlg.initCount, 1);
+        EXPECT_EQ(dlg.commands, (std::vector<int>{3}));
     }
 }
 
